The comment above the PNG test pictures says that each of PNG's row filters wins on some row of them, but no test checks this. If a filter is never chosen, comparing our files with stb's says nothing about it. Please make the tests confirm that all five filters are chosen somewhere, naming any that is not, and include a picture that clearly favours Average.

The comment above `kPictures` promises that each of PNG's row filters wins somewhere, and the value of comparing whole files rests on that promise. A filter that no row selects leaves no trace in the output, so a mistake in its arithmetic could go unnoticed while the files still match. Today the promise is only prose: someone could resize or drop a picture and lose a filter without any test failing.

The smooth pictures do not obviously reach Average. In "flat", the top row suits Sub, and each later row equals the row above, so Up leaves only zeros. In "across", each row after the first also repeats the one above, so Up fits again. In "down", a row has one colour throughout, and Paeth predicts it from the left neighbour after a small step at the first pixel. Average is probably left to the noise, where the winner is an accident of the hash. I want a picture where Average wins by design.

The top row makes that easy, because the row above counts as zero and Average then predicts half the left neighbour, rounded down. A picture one row high whose channels halve at each step matches that exactly. With red as `200 >> x`, the values are 200, 100, 50, 25, 12, 6, 3, 1. Average leaves 200 followed by seven zeros, whereas Sub leaves 200, -100, -50, -25, -13, -6, -3, -2, and None leaves the values as they are. Paeth behaves like Sub on a top row, and Up behaves like None. If the writer ranks filters by the sum of absolute signed bytes, as stb does, Average wins by a wide margin. The new picture also goes through the existing comparison with stb, since that test loops over the whole table.

To see which filter won, I can read the buffer after `write`. The header of `PngScanlines` says that each row is one filter byte followed by its pixels, and that the rows hold filtered bytes afterwards, so the byte just before `row(y)` is the filter number. The alternative is to parse the written file and inflate its image data, which needs much more code to learn the same number. Forcing a filter is not an option either, because the class offers no such setting.

The check belongs in its own test, because it concerns the table as a whole and not a single picture. It should count rows per filter over all the pictures and require a count above zero for each of the five, with the filter's name in the failure message. It should also stop on a filter number of 5 or more before using it as an index. I do not want to pin exact counts or assign a filter to each picture: several filters can tie, as they do on "one pixel", and such expectations would break whenever a picture is added.

@@ -43,11 +43,14 @@
     std::function<glm::u8vec4(int x, int y)> pixel;
 };
 
-// Pictures on which each of PNG's row filters wins somewhere: flat rows,
-// gradients across, down and diagonally, noise, and partly transparent pixels.
+// Pictures on which each of PNG's row filters wins somewhere: flat rows, values that halve along
+// a row, gradients across, down and diagonally, noise, and partly transparent pixels.
 const Picture kPictures[] = {
     {"one pixel", {1, 1}, [](int, int) { return glm::u8vec4(200, 10, 30, 255); }},
     {"flat", {16, 8}, [](int, int) { return glm::u8vec4(40, 90, 200, 255); }},
+    // Each channel is half its left neighbour, rounded down. The Average filter predicts exactly
+    // that on a top row, so it turns every pixel after the first into zeros.
+    {"halving", {8, 1}, [](int x, int) { return glm::u8vec4(200 >> x, 120 >> x, 90 >> x, 255 >> x); }},
     {"across", {33, 7}, [](int x, int) { return glm::u8vec4(x * 7, 255 - x * 5, x, 255); }},
     {"down", {9, 40}, [](int, int y) { return glm::u8vec4(y * 6, y * 3, 250 - y * 6, 255); }},
     {"diagonal", {31, 29}, [](int x, int y) { return glm::u8vec4(x * 4 + y * 3, x * y, 128 + x - y, 255); }},
@@ -94,6 +97,32 @@
     }
 }
 
+// Comparing files tests a filter only if some row chooses it, so this holds kPictures to the claim
+// in its comment. After write() the byte before each row's pixels is the number of its filter.
+TEST(PngScanlines, EachRowFilterWinsOnSomePicture) {
+    const char* const names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    std::vector<int> rowsWon(std::size(names), 0);
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        test::ScratchDir dir;
+        PngScanlines picture(p.size);
+        for (int y = 0; y < p.size.y; ++y)
+            for (int x = 0; x < p.size.x; ++x) {
+                const glm::u8vec4 c = p.pixel(x, y);
+                std::copy_n(&c.r, 4, picture.row(y) + x * 4);
+            }
+        std::string error;
+        ASSERT_TRUE(picture.write((dir.path() / "filters.png").string(), &error)) << error;
+        for (int y = 0; y < p.size.y; ++y) {
+            const size_t filter = *(picture.row(y) - 1);
+            ASSERT_LT(filter, rowsWon.size()) << "row " << y;
+            ++rowsWon[filter];
+        }
+    }
+    for (size_t filter = 0; filter < rowsWon.size(); ++filter)
+        EXPECT_GT(rowsWon[filter], 0) << names[filter] << " wins no row of any picture";
+}
+
 TEST(PngScanlines, AnUnwritablePathIsAnErrorNamingIt) {
     PngScanlines picture({4, 4});
     std::string error;
